When a load fails, the "加载失败" view covers the screen and takes the mouse, but the keyboard still reaches what lies beneath. A button that had focus keeps it, so Space presses something the user cannot see, and Tab walks into the hidden controls. While the failure view is up, keyboard focus should stay off the covered content, and Tab and Shift+Tab should still reach the failure view's own controls and whatever lies outside the screen. Once the view goes, focus it took from a covered control should return there, provided the user has not moved focus elsewhere.

showLoadFailed ends text editing, lays m_loadFailedView over the screen, shows it and hides the bar's right items, because what those offer acts on covered content. That reasoning stops at the mouse and the bar. endEditing only takes focus from a text field, so a focused push button or table keeps focus under the failure view and goes on receiving key presses. Nothing in showLoadFailed or hideLoadFailed looks at focus beyond that call.

The same gap opens through Tab. Qt's focus chain skips widgets that are hidden, disabled or without Qt::TabFocus, but a covered widget is none of these. After endEditing clears a field, the next Tab can land on any control under the view, and Space then presses it. That starts an action on content the screen has just declared unavailable.

Take a screen whose focus chain runs from a bar button B through two content buttons C1 and C2 to the failure view and a reload button R inside it, then back to B. I assume here that R accepts Tab. With focus on C1 when a load fails, the present lines leave focus on C1, and Space presses C1 unseen. Shift+Tab from R goes to C2, which is just as unseen.

The most obvious remedy is to disable the content widgets while the view is up. I reject it because a screen may enable or disable the same widgets itself while the load is failing, and restoring a saved flag afterwards would overwrite its choice. Hiding them has the same conflict with screens that switch their own children on and off. Saving every focusPolicy and setting Qt::NoFocus misses widgets created while covered, and does not stop a direct setFocus call.

Watching focus avoids all of this. QApplication::focusChanged reports every move with both widgets, so a small file-local object can correct a move that lands on covered content without touching any property of that content. I call it CoveredFocus. It is a child of the failure view and is made in the same block that makes the view, so there is one for each screen that has ever shown that view and none for the others.

What counts as covered should not be defined a second time. contentWidgets() already lists the direct children except the failure view and the overlays, and the base class describes that list as what must be out of sight while the view is up. CoveredFocus asks it at each relevant move, so a widget added during the failure is included. Overlays such as an alert or a busy cover stay reachable, because contentWidgets() leaves them out.

Where a misplaced focus goes depends on where it came from. If it arrives from outside the failure view, or because code called setFocus on a covered widget, it goes to the failure view itself. From there, Tab continues to the view's own button if that button takes Tab. If focus was already inside the failure view and the user tabs out of it, sending it back would trap them, and the bar's back button could become unreachable by keyboard. In that case focus moves on past the covered widgets.

focusChanged carries no direction, so I derive it. From the widget that had focus, I look for the first tab stop forwards and the first one backwards, and whichever equals the widget that received focus tells which key was pressed. The search then repeats the same way with covered widgets skipped. If neither matches, the move did not come from Tab and the failure view takes focus. Each search ends when it returns to its starting widget, since Qt's focus chain is circular.

With the example above, the new behaviour is as follows. When the load fails, C1 is remembered and the failure view takes focus, so Space no longer reaches C1. Tab goes to R, and another Tab goes to B. Tab from B lands on C1 and is sent to the failure view. Shift+Tab from R lands on C2, which is the backwards stop and not the forwards one, so focus goes on past C2 and C1 to B.

Going back matters too. Hiding a widget that holds focus makes Qt hand focus to the next one in the chain, which may be a text field the user never chose. So hideLoadFailed first lets CoveredFocus return focus to the remembered widget, and only then hides the view. It does so only when focus is still inside the failure view and the widget still exists and is not hidden within the screen. If the user has moved to the bar meanwhile, focus stays there. A text field is not remembered, because endEditing has already taken its focus.

Both functions can run many times in a row. hideLoadFailed runs for every state that is not a failure, so uncover does nothing unless a cover is active. A second showLoadFailed while the view is up finds focus outside the content and leaves the remembered widget alone. I read focus through window()->focusWidget() rather than the application's focus widget, so a load that fails while the window is inactive is handled as well.

Destruction needs care. The failure view and its CoveredFocus are children of the screen, so they outlive the body of ~BaseViewController, and a focus move during teardown could call contentWidgets() on a partly destroyed screen. The destructor therefore deletes the CoveredFocus first. The lookup accepts a null view, which is the state of a screen that never failed.

Nothing changes for forms that say a failure in an alert, because showLoadFailed is what makes the object. No signature changes either, so code that reads shownLoadFailedView() gets the same view at the same moments. A direct click on a covered widget from a test is also handled as before, since its enabled state and visibility are untouched.

A test should show a screen with two focusable buttons and fail its load with the first one focused. It should check that this button loses focus, that neither Tab nor Shift+Tab ever leaves focus on a content button, and that a widget outside the screen can still be reached. It should then answer the load and expect focus back on the first button, and in a second case move focus to the outside widget first and expect it to stay there. Deleting the screen while its failure view holds focus is worth a case of its own.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared behaviour of every screen: it lazily owns the screen's request scope, opens
  * alerts and notices and keeps them, makes screens through the registry and pushes or presents
- * them, and draws a load state either as a covering failure view or as a single reload alert. A
+ * them, and draws a load state either as a covering failure view or as a single reload alert.
+ * While the failure view is up, the keyboard focus is kept off the content it covers. A
  * process-wide counter, fed by the signed-in-person-changed notification, backs personGeneration.
  * When that notification reaches a screen, personChanged clears typed text and, for screens with
  * person data, cancels calls, makes the book forget the person, records and empties its lists and
@@ -28,6 +29,7 @@
 #include "platform/ui/Theme.h"
 #include "platform/ui/Toast.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -55,6 +57,115 @@
     NotificationHub::shared().observe(NotificationName::SignedInPersonChanged, &NotificationHub::shared(),
                                       [](const QVariant &) { ++personChanges(); });
 }
+
+// Keeps the keyboard focus off the content a screen's failure view covers: a covered button takes
+// no tap, and must take no key either. It belongs to the failure view and changes nothing of the
+// content itself, so the screen stays free to show, hide, enable or add widgets meanwhile.
+class CoveredFocus : public QObject
+{
+public:
+    CoveredFocus(BaseViewController *screen, QWidget *failureView)
+        : QObject(failureView), m_screen(screen), m_failureView(failureView)
+    {
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget *from, QWidget *to) { focusMoved(from, to); });
+    }
+
+    // The one made for failureView; nullptr without a view.
+    static CoveredFocus *of(const QWidget *failureView)
+    {
+        if (!failureView)
+            return nullptr;
+        for (QObject *child : failureView->children())
+            if (auto *focus = dynamic_cast<CoveredFocus *>(child))
+                return focus;
+        return nullptr;
+    }
+
+    // The failure view is up: it takes the focus from the content, which gets it back later.
+    void cover()
+    {
+        m_covering = true;
+        // The window's own focus widget, which an inactive window has too.
+        QWidget *focused = m_screen->window()->focusWidget();
+        if (!focused || !covers(focused))
+            return;
+        m_before = focused;
+        m_failureView->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Called before the failure view hides, as Qt then hands its focus to the next widget.
+    void uncover()
+    {
+        if (!std::exchange(m_covering, false))
+            return;
+        const QPointer<QWidget> before = std::exchange(m_before, {});
+        const QWidget *focused = m_screen->window()->focusWidget();
+        // A focus the user moved elsewhere meanwhile stays there.
+        if (before && before->isVisibleTo(m_screen) && focused && isInFailureView(focused))
+            before->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    enum class Way { Forwards, Backwards };
+
+    bool isInFailureView(const QWidget *widget) const
+    {
+        return widget == m_failureView || m_failureView->isAncestorOf(widget);
+    }
+
+    // Asked anew each time: content may come while the failure view is up.
+    bool covers(const QWidget *widget) const
+    {
+        const QList<QWidget *> content = m_screen->contentWidgets();
+        for (const QWidget *covered : content)
+            if (covered == widget || covered->isAncestorOf(widget))
+                return true;
+        return false;
+    }
+
+    // Where Tab (or Shift+Tab, backwards) stops next after from, past the covered content if
+    // asked; from itself when there is no other stop.
+    QWidget *tabStop(QWidget *from, Way way, bool pastCovered) const
+    {
+        const auto step = [way](QWidget *widget) {
+            return way == Way::Forwards ? widget->nextInFocusChain() : widget->previousInFocusChain();
+        };
+        const auto stopsAt = [this, pastCovered](QWidget *widget) {
+            return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy() && widget->isVisible()
+                   && widget->isEnabled() && !(pastCovered && covers(widget));
+        };
+        // The focus chain is a ring, so the walk comes back to from.
+        QWidget *at = step(from);
+        while (at != from && !stopsAt(at))
+            at = step(at);
+        return at;
+    }
+
+    void focusMoved(QWidget *from, QWidget *to)
+    {
+        if (!m_covering || !to || !covers(to))
+            return;
+        QWidget *target = m_failureView;
+        // Tab out of the failure view goes on past the content, so that the bar stays in reach;
+        // the signal does not say which way, the neighbouring stops do.
+        if (from && isInFailureView(from)) {
+            for (const Way way : {Way::Forwards, Way::Backwards}) {
+                if (tabStop(from, way, false) == to) {
+                    target = tabStop(from, way, true);
+                    break;
+                }
+            }
+        }
+        target->setFocus(Qt::OtherFocusReason);
+    }
+
+    BaseViewController *m_screen;
+    QWidget *m_failureView;
+    // The covered widget that had the focus when the failure view came up.
+    QPointer<QWidget> m_before;
+    bool m_covering = false;
+};
 
 } // namespace
 
@@ -79,6 +190,9 @@
 
 BaseViewController::~BaseViewController()
 {
+    // The failure view is deleted later, with the other children: a focus that moves until then
+    // must not ask this screen for its content.
+    delete CoveredFocus::of(m_loadFailedView);
     // The alert said what this screen did not get; it goes with the screen.
     if (m_noAnswerAlert)
         m_noAnswerAlert->withdraw();
@@ -262,20 +376,28 @@
         m_loadFailedView = new LoadFailedView(this);
         Theme::fill(m_loadFailedView, Theme::backgroundColor());
         connect(m_loadFailedView, &LoadFailedView::reloadTapped, this, [this] { runReload(); });
+        // Owned by the view; found again through CoveredFocus::of.
+        new CoveredFocus(this, m_loadFailedView);
     }
     m_loadFailedView->setFailureText(text);
     // Ends keyboard input in the fields the view is about to cover.
     endEditing();
     m_loadFailedView->coverParent();
     m_loadFailedView->show();
+    // endEditing only reaches text fields; a covered button or table gives up the focus here.
+    if (CoveredFocus *focus = CoveredFocus::of(m_loadFailedView))
+        focus->cover();
     // What the bar offers acts on the content the failure view covers.
     navigationItem()->setHidesRightItems(true);
 }
 
 void BaseViewController::hideLoadFailed()
 {
-    if (m_loadFailedView)
+    if (m_loadFailedView) {
+        if (CoveredFocus *focus = CoveredFocus::of(m_loadFailedView))
+            focus->uncover();
         m_loadFailedView->hide();
+    }
     // Also works when the view was never made; the right items are always shown again.
     navigationItem()->setHidesRightItems(false);
 }
@@ -283,7 +405,8 @@
 QList<QWidget *> BaseViewController::contentWidgets()
 {
     QList<QWidget *> out;
-    // Only direct children. The failure view and any OverlayView child are left out.
+    // Only direct children. The failure view and any OverlayView child are left out, so both can
+    // take the keyboard focus while CoveredFocus keeps it off the rest.
     for (QWidget *child : findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         if (child != m_loadFailedView && !qobject_cast<OverlayView *>(child))
             out << child;
